The preferences dialog has no way back to the settings the app starts out with. Someone who has changed several boxes has to remember how each one stood on the first run and set it by hand. Please offer "Restore defaults" in the dialog's context menu. It should set the four boxes to their first-run values and save nothing until OK is pressed, so that Cancel still discards it. The entry should be greyed out while the boxes already match those values. The dialog's layout, tab order and starting focus should stay as they are.

The dialog loads its four boxes from SupPrefs when it is built, and it writes them back only on OK. Between those two points the user can change boxes, but nothing in the dialog knows what the first-run values are. Cancel returns to the last saved state, which is a different thing: once a change has been saved, Cancel cannot undo it.

The first-run values do exist in the program. PrefKeys::Table holds a firstRunDefault for every preference, and it is 1 for ShowOnStart, AutoStart, ConfirmDeletes and RatingSound. I could therefore tick all four boxes and be right today, but that would put a second copy of the defaults in the dialog. If someone later changes a value in the table, the first run and the dialog would disagree without any warning. A small function, FirstRunValue, looks up the row by type and enumerator instead. The type check matters because IntPref and BoolPref both count from zero, so the enumerator number alone is ambiguous.

SupPrefs::PutFirstRunDefaults looks like a shortcut, but it is the wrong tool here. It writes the first-run value of nearly every preference straight to the file, including the window position and the decision indexes. It would also take effect before OK, which breaks the rule that Cancel, Escape and the close box write nothing. Restoring has to be a change to the boxes only, exactly as if the user had clicked them.

The next question is where the command goes. A third button beside OK and Cancel would be easier to discover, but the controls sit at fixed rectangles and the focus order is set explicitly as one chain. A button would need a place in both, and a wide translation of its caption could make the window grow through TextFit::Fit. A QAction on the dialog with Qt::ActionsContextMenu avoids all of that, because it is not a widget and takes no rectangle or focus. The cost is that users have to think of opening the context menu, and I accept that for a command this rarely needed.

The menu should open wherever the user right-clicks in the dialog. Qt passes a context menu event that a child widget ignores on to its parent, and check boxes, push buttons and a label showing a picture all ignore it by default. Setting the policy on the dialog alone is therefore enough. The keyboard's menu key, where there is one, takes the same route from the focused control, so the command does not need a mouse.

Take a user whose saved values are ShowOnStart true, AutoStart false, ConfirmDeletes true and RatingSound false. Today the dialog opens with the second and fourth boxes empty, and the user has to know that both were ticked at first. With the new entry, triggering it ticks those two boxes and leaves the other two alone. Pressing OK then saves four true values. The header comment says that OK also syncs the login item with the auto-start box, so the restored AutoStart value is carried through there as well.

The entry is enabled only while at least one box differs from its first-run value. In the example it starts enabled. Restoring sets AutoStart first, and the entry stays enabled because RatingSound still differs; once RatingSound is set, the entry is disabled. If the user then clears any box, it becomes enabled again. I connect the toggled signal of each box to one lambda that compares all four, so there is no separate state to keep in step.

The initial state needs care. A new QCheckBox is unchecked, and setChecked(false) on it emits no toggled signal. If every saved value is false, the load emits nothing at all, and a handler that only listens to signals would never run. I call updateRestore once after LoadOptions, so the entry is right whatever the load did. The comment above LoadOptions says that it is called last, which is no longer true, so I reword it and keep its point that this is the only load.

Lifetimes are simple. The QAction is a child of the dialog, and the lambdas hold a copy of a small array of box pointers and values. The boxes are built with the dialog as their parent, so they go away together with the action. The toggled connections use the action as their context object, so they end when it is destroyed. Keeping everything local to the constructor also means that the class needs no new member or slot.

The signature of the constructor and that of ShowModal stay as they are, so callers such as the existing dialog test are unaffected. The visible differences are the context menu and its single entry. I give the action an object name, actRestoreDefaults, in the same way as the controls are named, so that a test can find it with findChild and trigger it without opening a menu.

A test should build the dialog with mixed saved values, trigger the action, and check that the four boxes match the table while the saved preferences are unchanged. Rejecting must then leave the preferences as they were, and a second run that ends in OK must store the restored values. It should also check the enabled state in three situations: all values at their defaults, one box cleared, and all saved values false, since the last one is the case where the load emits no signal.

@@ -1,6 +1,8 @@
 /*
  * Preferences dialog with four check boxes, loaded from SupPrefs when it is built and written back
  * only by OK. OK also syncs the login item for the executable folder with the auto-start box.
+ * "Restore defaults" in the context menu sets the boxes to their first-run values; like a click on
+ * a box, it is saved only by OK.
  * Cancel, Escape and the close box all reject without writing anything. ShowModal goes through
  * DialogParts::ShowShared with the application's directory, so a second request while the dialog
  * is open only raises it.
@@ -10,13 +12,40 @@
 #include "DialogParts.h"
 #include "TextFit.h"
 #include "platform/LoginItemSync.h"
+#include "storage/PrefKeys.h"
 #include "storage/SupPrefs.h"
 #include "ui/style/Pictures.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A check box and the first-run value of its option.
+struct BoxDefault
+{
+    QCheckBox *box;
+    bool value;
+};
+
+// The value the first run gives pref, read from PrefKeys::Table so that the defaults are kept in
+// one place only. The type is compared too: IntPref and BoolPref share their numbers.
+bool FirstRunValue(BoolPref pref)
+{
+    for (const PrefKeys::Entry &entry : PrefKeys::Table) {
+        if (entry.type == PrefKeys::Type::Bool && entry.pref == int(pref))
+            return entry.firstRunDefault != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 PrefsWindow::PrefsWindow(LoginItems &loginItems, const QString &executableFolder, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +71,13 @@
     QPushButton *cancel = DialogParts::AddButton(this, QStringLiteral("btnCancel"),
                                                  QRect(333, 126, 80, 20), tr("Cancel"));
 
+    // In the context menu rather than on a button, so the layout and the tab chain stay as they
+    // are. The controls have no menu of their own, so a right click on them opens this one as well.
+    QAction *restore = new QAction(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("actRestoreDefaults"));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     TextFit::SetAnchor(canvas, Qt::AlignRight);
     for (QPushButton *button : {ok, cancel})
         TextFit::SetAnchor(button, Qt::AlignRight | Qt::AlignBottom);
@@ -62,9 +98,32 @@
     // as well, and none of the three writes anything.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Called last, once all four boxes exist. It is the only load: each showing builds a fresh
-    // window, so the prefs are read again every time.
+    const std::array<BoxDefault, 4> defaults = {{
+        {mShowOnStart, FirstRunValue(BoolPref::ShowOnStart)},
+        {mAutoStart, FirstRunValue(BoolPref::AutoStart)},
+        {mConfirm, FirstRunValue(BoolPref::ConfirmDeletes)},
+        {mRatingSound, FirstRunValue(BoolPref::RatingSound)},
+    }};
+    // Changes the boxes only; btnOK_Action saves them like any other change.
+    connect(restore, &QAction::triggered, this, [defaults] {
+        for (const BoxDefault &entry : defaults)
+            entry.box->setChecked(entry.value);
+    });
+    // The menu entry is enabled only while there is something to restore.
+    const auto updateRestore = [restore, defaults] {
+        restore->setEnabled(
+            std::any_of(defaults.begin(), defaults.end(), [](const BoxDefault &entry) {
+                return entry.box->isChecked() != entry.value;
+            }));
+    };
+    for (const BoxDefault &entry : defaults)
+        connect(entry.box, &QCheckBox::toggled, restore, updateRestore);
+
+    // Called once all four boxes exist. It is the only load: each showing builds a fresh window,
+    // so the prefs are read again every time.
     LoadOptions();
+    // A box that the load leaves unchecked emits no toggled(), so the first state is set here.
+    updateRestore();
 }
 
 void PrefsWindow::ShowModal(LoginItems &loginItems)
